The step that adds `RewriteOptions Inherit` to the alt-port site files only recognises the exact text `RewriteEngine on`. A site that writes `RewriteEngine On`, or uses extra blanks, is skipped without an error and does not get the option. A commented-out engine line gains a live option. An option already present is added again when it is indented or spelled in another case. Engine and option lines should be recognised the way the web server reads them, including comments, quotes and continued lines. Files in the plain spelling should come out as they do today.

`InheritRewriteOptions` treats a site file as one flat string. It looks for the bytes of `kEngine`, `RewriteEngine on`, copies everything up to the end of each match, and appends `kInherit` unless the text right behind the match already starts with it. That is correct only for files that spell the directive exactly that way. The web server reads directives instead: names and on/off values are matched without regard to case, words are separated by any run of blanks, and a line whose first character after indentation is `#` is ignored.

The most serious gap is the skipped site. Take `    RewriteEngine On`, a newline, then `    RewriteRule ^/a /b`. The present `text.find` returns `npos` at once, `gained` stays false, and the function returns true through `if (!gained) return true;`. The caller is told that all is well, although the site has an active engine and no inherited options. `RewriteEngine` followed by a tab and `on` ends the same way.

The opposite mistake happens with comments. For `#RewriteEngine on` the search matches behind the `#`, so the file gains an uncommented `RewriteOptions Inherit` on the next line. Somebody switched the engine off by commenting it out, and the migration still adds an active rewrite directive to that site.

The check for an existing option is just as literal. `kInherit` begins with a newline and must follow the match immediately. With `RewriteEngine on` followed by an indented `    RewriteOptions Inherit`, `starts_with` fails on the four blanks, and the file gets a second, unindented copy. A trailing blank after `on`, a CRLF ending or the spelling `inherit` has the same effect.

I could patch the search, for example by lowercasing a copy of the text and looking for a few more spellings. That would fix `On` but not tabs, comments or indentation, and each further case would need another special test. The cause is that the code matches bytes where it should match directives, so I want a small reader that returns one directive at a time, plus two questions asked of it: is this an engine line that is on, and does the inherit option follow it.

`ReadSiteLine` takes the text and an offset, and returns a `SiteLine` with the directive's name, its arguments, the offset where its text ends and the offset of the next line. It joins a line ending in a backslash with the one after it, because the server does that too. This matters in both directions: `RewriteEngine \` followed by `on` is an active engine, while a `RewriteEngine on` that continues a comment line is still part of that comment. Blank lines and comments come back with an empty name.

`TakeWord` cuts one word off the front and accepts either kind of quote, so `RewriteEngine "on"` counts as well. I do not handle escaped quotes inside a quoted word. Only the words of `RewriteEngine` and `RewriteOptions` are ever compared, and neither directive has a value that needs an escape. For any other directive only the name matters, and the rest of the line is copied untouched.

For the existing option, `InheritFollows` looks at the directives after the engine line, passing over blank lines and comments. It continues through a run of `RewriteOptions` lines, so `RewriteOptions AllowAnyURI` followed by `RewriteOptions Inherit` is accepted. The first directive of another name ends the search. I considered searching the whole enclosing section, but that would need the nesting of sections and a decision on which of them are transparent. It would also change the present rule that each engine line has its own option behind it.

One detail of the present prefix test is worth keeping. `RewriteOptions InheritBefore` directly behind the engine line starts with the text of `kInherit`, so today it is left alone. Adding plain `Inherit` next to it could change the order of the rules that the site's author chose. I therefore compare the option by its prefix, ignoring case, and any option beginning with `Inherit` still counts as the site's own choice.

The output must not change for the plain case. `RewriteEngine on`, a newline and `X` gives `RewriteEngine on`, `RewriteOptions Inherit` and `X` under the present lines, and it must do so afterwards. The loop copies the engine line without its ending, adds a line break and the option, and then writes the original ending. If the file ends right after `on` without a newline, the result also ends without one, as it does now. I keep the added line unindented for the same reason.

Two outputs do differ slightly, on purpose. In a CRLF file the break before the option is now CRLF, taken from the engine line, where today a bare newline goes in between. Blanks after `on` now stay on the engine line, whereas today they end up behind the added option. Neither difference changes what the directives mean.

A continuation at the very end of the file needs care. If the last line is `RewriteEngine on \` with nothing after it, an option placed behind that line would be joined to it and become a bad argument. `ReadSiteLine` therefore returns such an unfinished line without a name, and the file keeps it as it is. That is the one engine spelling that gains the option today and no longer will, and I prefer leaving a truncated file alone to guessing its end.

Repeated runs stay safe. The added line always comes directly behind its engine line, so `InheritFollows` finds it next time, `gained` stays false and the file is not rewritten. Files that an earlier run already changed are recognised for the same reason. Every byte of the text is now copied inside the loop, so the final `out.append(text, from)` has to go; at that point `from` would equal the text's size and the call would add nothing. The reading in 4096-byte chunks and the commit through `FileRewrite` keep their behaviour.

Tests should pin the whole file content, not just the step's result, because a skipped site also counts as success. I would cover `On`, a tab between the words, a commented engine line, an indented option that already exists, `InheritBefore`, a CRLF file, a comment continued with a backslash and a file without a final newline. Each of them should then go through a second run that leaves the bytes as they are. The plain spelling belongs there too, as the guard that existing sites get exactly what they get now.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,37 +46,127 @@
     return (err == ENOENT || err == ENOTDIR) ? 0 : 1;
 }
 
-// Each "RewriteEngine on" of the site gains a following line
-// "RewriteOptions Inherit", unless that text follows it already (a run cut
-// short, or run again): the file is rewritten only when one gained it.
+// The web server compares directive names and their keywords without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Cuts the first word off *rest and returns it without its quotes; empty when none is left.
+std::string TakeWord(std::string_view *rest)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+    if (rest->empty()) return {};
+    const char quote = rest->front();
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) rest->remove_prefix(1);
+    const size_t end = std::min(quoted ? rest->find(quote) : rest->find_first_of(kBlanks), rest->size());
+    std::string word(rest->substr(0, end));
+    // The closing quote or the blank goes with the word.
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return word;
+}
+
+// One line of a site file as the web server reads it, continued lines joined.
+struct SiteLine {
+    std::string name;  // the directive; empty for a blank line or a comment
+    std::string args;  // the text behind the name
+    size_t end = 0;    // offset of the line's ending ("\n", "\r\n" or nothing)
+    size_t next = 0;   // offset of the line after it
+};
+
+// Reads the line that starts at the offset, which lies inside the text.
+SiteLine ReadSiteLine(std::string_view text, size_t from)
+{
+    SiteLine line;
+    std::string joined;
+    for (bool more = true; more;) {
+        line.end = std::min(text.find('\n', from), text.size());
+        line.next = std::min(line.end + 1, text.size());
+        if (line.end < line.next && line.end > from && text[line.end - 1] == '\r') --line.end;
+        std::string_view part = text.substr(from, line.end - from);
+        more = part.ends_with('\\');
+        if (more) {
+            // The file ends inside a continued line. It is left without a name, since a line put
+            // behind it would be joined to it.
+            if (line.next == text.size()) return line;
+            part.remove_suffix(1);
+        }
+        joined += part;
+        from = line.next;
+    }
+    std::string_view rest(joined);
+    line.name = TakeWord(&rest);
+    if (line.name.starts_with('#')) {
+        line.name.clear();
+    } else {
+        line.args = rest;
+    }
+    return line;
+}
+
+bool IsEngineOn(const SiteLine &line)
+{
+    std::string_view args(line.args);
+    return EqualsNoCase(line.name, "RewriteEngine") && EqualsNoCase(TakeWord(&args), "on");
+}
+
+// Whether the RewriteOptions lines that come next, blank lines and comments aside, hold an inherit
+// option. Its variants ("InheritBefore") count too: they are the site's own choice.
+bool InheritFollows(std::string_view text, size_t from)
+{
+    while (from < text.size()) {
+        const SiteLine line = ReadSiteLine(text, from);
+        from = line.next;
+        if (line.name.empty()) continue;
+        if (!EqualsNoCase(line.name, "RewriteOptions")) return false;
+        std::string_view args(line.args);
+        for (std::string word; !(word = TakeWord(&args)).empty();) {
+            if (StartsWithNoCase(word, "Inherit")) return true;
+        }
+    }
+    return false;
+}
+
+// Each directive of the site that switches the rewrite engine on gains a
+// following line "RewriteOptions Inherit", unless such an option follows it
+// already (the site's own, a run cut short, or run again): the file is
+// rewritten only when one gained it.
 bool InheritRewriteOptions(const char *path)
 {
-    constexpr std::string_view kEngine = "RewriteEngine on";
-    // The leading newline ends the engine line, and the original newline after the match then ends
-    // the added one: "RewriteEngine on\nX" becomes "RewriteEngine on\nRewriteOptions Inherit\nX".
-    constexpr std::string_view kInherit = "\nRewriteOptions Inherit";
+    constexpr std::string_view kInherit = "RewriteOptions Inherit";
     tlibc::FileRewrite rewrite(path);
     if (rewrite.OpenSource() != tlibc::FileRewrite::kOpened) return false;
     std::string text;
-    // The whole file is gathered before the search, since a match could straddle two chunks.
+    // The whole file is gathered before its lines are read, since a line could straddle two chunks.
     // fread() returns 0 on an error as well as at the end, so ferror() has to tell them apart.
     for (char chunk[4096]; const size_t n = fread(chunk, 1, sizeof chunk, rewrite.Source());) text.append(chunk, n);
     if (ferror(rewrite.Source())) return false;
     std::string out;
     size_t from = 0;
     bool gained = false;
-    for (size_t at; (at = text.find(kEngine, from)) != std::string::npos;) {
-        const size_t end = at + kEngine.size();
-        // Text is copied up to and including the match, and the next search starts behind it. What
-        // follows the last match is appended after the loop.
-        out.append(text, from, end - from);
-        from = end;
-        if (std::string_view(text).substr(end).starts_with(kInherit)) continue;
-        out += kInherit;
-        gained = true;
+    while (from < text.size()) {
+        const SiteLine line = ReadSiteLine(text, from);
+        const std::string_view ending = std::string_view(text).substr(line.end, line.next - line.end);
+        out.append(text, from, line.end - from);
+        if (IsEngineOn(line) && !InheritFollows(text, line.next)) {
+            // The added line goes in front of the engine line's own ending, which then ends the
+            // added one: "RewriteEngine on\nX" becomes
+            // "RewriteEngine on\nRewriteOptions Inherit\nX".
+            out += ending.empty() ? std::string_view("\n") : ending;
+            out += kInherit;
+            gained = true;
+        }
+        out += ending;
+        from = line.next;
     }
     if (!gained) return true;
-    out.append(text, from);
     // Commit is reached only when the complete text was written.
     return rewrite.Begin() && rewrite.Write(out) && rewrite.Commit();
 }
